highlight_scan measures for a fixed minimum of one second, which is too short for steady figures and too long for a quick check. Let the user give the minimum measuring time in seconds after the language, keep one second as the default, and reject unusable values.

The loop in main repeats whole passes while Elapsed is below std::chrono::seconds(1), and pass 0 is left out of the totals because it only warms the caches. That second is hard-coded. When one pass over a big input takes 300 ms, the printed averages rest on four measured passes, which is little for comparing two builds. In a quick check, that same second is mostly waiting. A third argument is silently ignored today.

I make the minimum time an optional third argument after LANG. A pass count would be the other obvious knob, but its duration depends on the file size and the highlighter, whereas the loop already stops on accumulated time. A positional argument suits a program that reads argv[1] and argv[2] directly. The cost is that LANG must be spelled out whenever SECONDS is given, and the usage text shows this by its nested brackets.

The value is read with std::strtod, and the whole argument must be consumed. It must be above 0 and at most 3600, a test that also turns away NaN and infinity, since infinity would never end the loop. Zero has to be refused because the loop would stop after the warm-up pass and the throughput would be divided by zero seconds. Any positive value gives at least one measured pass, as Elapsed is still zero after pass 0. A longer run over a tiny file could also overflow the int counter Pass, so it becomes uint64_t.

With the arguments page.html css 0.25 and passes of 300 ms, the present loop measures four passes, 1.2 s in total, while the new one stops after one. With 5x as the third argument, the present program runs as usual, while the new one prints a message and returns 2. A test should pin down that refusal for 0, 5x and inf, and that a small value such as 0.01 still reports at least one pass. Without the argument, the limit stays at one second.

@@ -1,8 +1,9 @@
-// highlight_scan FILE [LANG]: scans every line of FILE with one highlighter, carrying
+// highlight_scan FILE [LANG [SECONDS]]: scans every line of FILE with one highlighter, carrying
 // the range from line to line as the edit control does, and prints the throughput in
 // MB/s and tokens/s and the heap allocations made per token. LANG is one of html
 // (default), php, css, js, xml, perl, java, vbs, vrml, multi (HTML with CSS,
-// JavaScript and PHP schemes).
+// JavaScript and PHP schemes). SECONDS is the least time to measure, above 0 and at
+// most 3600 (default 1).
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -24,10 +25,20 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE [html|php|css|js|xml|perl|java|vbs|vrml|multi]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FILE [html|php|css|js|xml|perl|java|vbs|vrml|multi [SECONDS]]\n", argv[0]);
     return 2;
   }
   const std::string Lang = argc > 2 ? argv[2] : "html";
+  double MinSeconds = 1.0;
+  if (argc > 3) {
+    char* End = nullptr;
+    MinSeconds = std::strtod(argv[3], &End);
+    // Written so that NaN fails too.
+    if (End == argv[3] || *End != '\0' || !(MinSeconds > 0 && MinSeconds <= 3600)) {
+      std::fprintf(stderr, "SECONDS must be a number above 0 and at most 3600, not %s\n", argv[3]);
+      return 2;
+    }
+  }
   std::ifstream In(argv[1], std::ios::binary);
   if (!In) {
     std::fprintf(stderr, "cannot read %s\n", argv[1]);
@@ -53,12 +64,13 @@
     return 2;
   }
 
-  // Repeats whole passes for at least a second; the first pass warms the caches.
+  // Repeats whole passes for at least MinSeconds; the first pass warms the caches.
   using Clock = std::chrono::steady_clock;
   uint64_t Tokens = 0, Bytes = 0, Passes = 0, Checksum = 0;
   uint64_t AllocsBefore = 0;
   Clock::duration Elapsed{};
-  for (int Pass = 0; Pass == 0 || Elapsed < std::chrono::seconds(1); ++Pass) {
+  const std::chrono::duration<double> MinElapsed(MinSeconds);
+  for (uint64_t Pass = 0; Pass == 0 || Elapsed < MinElapsed; ++Pass) {
     const uint64_t A0 = Allocations.load();
     const auto T0 = Clock::now();
     TKlvRange Range = 0;
